The template tests compare each control with the layout tables one at a time, so nothing checks how a dialog works from the keyboard. If two controls claim the same Alt key, or a label's key leads to the wrong field, the tests still pass as long as the table says the same.

For the templates with a tabulated layout, please check that:
- access keys in the fixed texts are unambiguous, also between a wizard page and the navigation bar;
- labels lead to their fields;
- there is at most one default button, and it is visible;
- Cancel buttons answer Escape.

The tests create each dialog from its template and compare every control with a table that is written by hand from the design. That catches a resource script that departs from the table. It cannot catch a fault that both contain, because each control is judged only against its own row.

Keyboard use is where this matters, because it depends on how controls relate to each other. An access key is only useful if no other control in reach claims the same letter. The key of a static text does nothing for the text itself: the dialog manager passes the focus on to the control that follows it. Neither relation can be read from a single row.

The directory page gives a concrete case. Its table holds "&Location:" and "B&rowse...", which give the keys L and R. Suppose the button is reworded to "Browse &location..." in both the resource and the table. Each text still equals its row, so the present comparison has nothing to object to, yet Alt+L now has two owners. With the new check, the label enters L first, and the button then fails with a message that names both texts and the template.

The folder dialog shows the other case. "&Path:" is followed by the edit 1002, and the static 1034 comes after that edit. If 1002 and 1034 change places in both the resource and the table, the comparison row by row still agrees, but the label's key no longer has the edit directly behind it. The new check expects 1002 right after the label, finds 1034, and also objects that 1034 is a static.

To state that expectation I want the table to say where a label leads. I add a `target` member at the end of `Control`, defaulting to 0, and a small `Label` function beside `Icon` that fills it. Because the member comes last and has a default, the existing rows and the initializer in `Icon` keep their meaning. Five rows become labels: the location text, the path, folders and drives texts, and the hidden file type text, which has the id 1089 and therefore needs `Label` to take an id.

I could instead infer the target as whatever follows the label, without writing it down. That would only prove that some control follows, and the swapped edit and static would be caught merely because one of them happens to be a static. Two list boxes in the wrong order would pass. An explicit id is what the design means, and it costs one number per label.

The table must not fall behind either, so the check runs in both directions. A static whose fixed text has an access key must have a target, and a control with a target must be such a static. Someone who later adds a keyed label as a plain row gets a failure instead of a silent gap.

Once the neighbour is known, a few more facts are cheap to pin down. The label and its control must agree on `WS_VISIBLE` in the template, because a visible label for a hidden field leads nowhere. A visible label must also end to the left of its field or above it. In dialog units the location label ends at 80 and its edit starts at 83, and the path label ends at 30 with its edit at 33, so both hold. I skip the position check for hidden labels, since the file type label and its list share the same spot on purpose.

The access key itself comes from a helper, `AccessKey`. It returns the character after the first single ampersand in upper case, and 0 if there is none. A doubled ampersand is a literal one and must be stepped over as a pair, and an ampersand at the very end marks nothing. For "R&&D &log" the answer is L, and for "Save && Exit" it is 0. These cases do not occur in the rows I touch, so the helper gets a short test of its own. Otherwise a mistake in it could make the dialog checks pass without checking anything.

For uniqueness I read the texts from the created windows and collect the keys in a map from key to owner. Hidden controls count as well, because a control that is hidden in the template may be shown at run time. Rows with a null text are skipped: the table says such text is filled in at run time or free, so the test has no basis for judging an ampersand in it. I also leave `SS_NOPREFIX` out of the rule, since the tables say nothing about it.

A wizard page probably stands on screen together with the navigation bar, template 129, so a clash between the two is as bad as one within the page. For templates with `kPageStyle` the test therefore creates the bar too and adds its keys to the same map. Some pages may never be shown with the bar, but holding them to the same rule is harmless and saves a second list that would need upkeep. The folder dialog has its own style and is checked by itself.

Enter and Escape complete the picture. Two default buttons in one template would leave Enter undecided, and a hidden one would make it act on something the user cannot see, so I allow at most one and require it to be visible. Escape reaches the dialog as `IDCANCEL`, so a button must carry that id exactly when its text is "Cancel". I take the button styles from `ItemStyles()`, as the layout test does, because the template is what is being judged and controls may alter their own style.

The page with free layout has no rows, so the new cases return early for it, just as `EveryControlAsLaidOut` does. They are parameterized cases of the same fixture, which means that the existing instantiation runs them for each template id. The fixture already stops with a message when a template makes no dialog, so the new cases need no guard for that, except for the bar they create themselves.

Two bits of shared code fall out of this. The loop that walks the child windows is now needed in several places, so it becomes `Children`, and the layout test uses it with the same order and the same count assertion afterwards. The lookup of a table entry by id moves from `SetUp` into `FindTemplate`, because the bar has to be looked up as well. The ids should be unique in the table, so returning the first match gives the same entry as before.

@@ -1,9 +1,13 @@
 // The dialog templates of the wizard pages, the navigation bar and the folder
 // dialog as the program gets them: each template is created from this program's
 // resources and every control compared with the layout tables of the design,
-// written down here from those tables and not from the resource script.
+// written down here from those tables and not from the resource script. What the
+// controls of a dialog mean to each other on the keyboard is checked as well:
+// access keys, the labels in front of fields, Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,15 @@
     int x, y, cx, cy;  // dialog units
     bool visible = true;
     int icon = 0;  // the icon an icon control shows
+    int target = 0;  // the control a label's access key leads to
 };
 
 Control Icon(int id, int icon, int x, int y) { return {id, kIcon, nullptr, x, y, 0, 0, true, icon}; }
+// A text whose access key moves the focus to the control `target`.
+Control Label(int id, const char* text, int x, int y, int cx, int cy, int target)
+{
+    return {id, kText, text, x, y, cx, cy, true, 0, target};
+}
 Control Hidden(Control control)
 {
     control.visible = false;
@@ -84,7 +94,7 @@
         Icon(-1, 102, 15, 10),
         {-1, kText, "Setup copies the Pelto files to the following directory, which it will create on your hard "
                     "disk.", 50, 10, 240, 19},
-        {-1, kText, "&Location:", 50, 52, 30, 8},
+        Label(-1, "&Location:", 50, 52, 30, 8, 1001),
         {1001, kScrollingEdit, nullptr, 83, 50, 134, 13},
         {4, kPushButton, "B&rowse...", 223, 50, 50, 14},
         {-1, kText, "To specify a different location, press the Backspace key to remove characters, then type the "
@@ -171,19 +181,19 @@
     }},
     {138, "Change Folder", 161, 175, kFolderDialogStyle, {
         {-1, kText, "Enter or select a destination folder.", 7, 7, 116, 8},
-        {-1, kText, "&Path:", 7, 22, 18, 8},
+        Label(-1, "&Path:", 7, 22, 18, 8, 1002),
         {1002, kScrollingEdit, nullptr, 7, 33, 147, 14},
         {1034, kText, nullptr, 7, 36, 147, 8},
-        {-1, kText, "&Folders:", 7, 51, 26, 8},
+        Label(-1, "&Folders:", 7, 51, 26, 8, 1121),
         {1121, kFolderList, nullptr, 6, 61, 93, 63},
-        {-1, kText, "Dri&ves:", 7, 132, 23, 8},
+        Label(-1, "Dri&ves:", 7, 132, 23, 8, 1137),
         {1137, kDriveList, nullptr, 6, 143, 93, 63},
         {1, kDefaultButton, "OK", 104, 62, 50, 14},
         {2, kPushButton, "Cancel", 104, 81, 50, 14},
         Hidden({1088, kEdit, nullptr, 7, 155, 147, 13}),
         Hidden({1152, kEdit, nullptr, 7, 156, 74, 12}),
         Hidden({1120, kListBox, nullptr, 7, 164, 74, 9}),
-        Hidden({1089, kText, "List Files of &Type:", 7, 159, 55, 9}),
+        Hidden(Label(1089, "List Files of &Type:", 7, 159, 55, 9, 1136)),
         Hidden({1136, kDropDownList, nullptr, 7, 156, 62, 36}),
         Hidden({1040, kCheckBox, "&Read Only", 7, 156, 50, 12}),
     }},
@@ -203,6 +213,38 @@
     char name[64] = "";
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The table's entry for a template id; null when there is none.
+const Template* FindTemplate(int id)
+{
+    for (const Template& t : kTemplates) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The child windows of a dialog in tab order.
+std::vector<HWND> Children(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The character that reaches a control of this text together with Alt, in upper
+// case; 0 when the text marks none. A doubled ampersand stands for itself.
+char AccessKey(const std::string& text)
+{
+    for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 2)) {
+        if (pos + 1 == text.size())
+            return 0;
+        if (text[pos + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
+    }
+    return 0;
 }
 
 // A dialog-unit rectangle in pixels, converted as the dialog manager places
@@ -320,15 +362,32 @@
     DWORD m_nError = 0;
 };
 
+// Enters the access keys of a dialog's controls into `owners` and fails on a key
+// that has an owner already. Hidden controls count: the program may show them.
+void CollectAccessKeys(const HiddenDialog& dialog, const Template& t, std::map<char, std::string>& owners)
+{
+    const std::vector<HWND> children = Children(dialog.Get());
+    ASSERT_EQ(children.size(), t.controls.size()) << "template " << t.id;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!t.controls[i].text)
+            continue;  // filled in at run time, or free
+        const std::string text = Text(children[i]);
+        const char key = AccessKey(text);
+        if (!key)
+            continue;
+        const std::string owner = "\"" + text + "\" of template " + std::to_string(t.id);
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key))) << owner;
+        const auto entry = owners.emplace(key, owner);
+        EXPECT_TRUE(entry.second) << "Alt+" << key << " belongs to " << entry.first->second << " and to " << owner;
+    }
+}
+
 // Parameter: a template id of the table.
 class TemplatesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        for (const Template& t : kTemplates) {
-            if (t.id == GetParam())
-                m_expected = &t;
-        }
+        m_expected = FindTemplate(GetParam());
         ASSERT_NE(m_dialog.Get(), nullptr) << "template " << GetParam() << " makes no dialog (error "
                                            << m_dialog.Error() << ")";
     }
@@ -365,9 +424,7 @@
     const Template& t = *m_expected;
     if (t.controls.empty())
         return;  // free layout: RestartPageTest
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_dialog.Get(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = Children(m_dialog.Get());
     ASSERT_EQ(children.size(), t.controls.size());
     ASSERT_EQ(m_dialog.ItemStyles().size(), t.controls.size());
 
@@ -407,6 +464,96 @@
     }
 }
 
+// No two controls answer to the same Alt key, neither within a template nor
+// between a page and the navigation bar.
+TEST_P(TemplatesTest, AccessKeysAreUnambiguous)
+{
+    const Template& t = *m_expected;
+    if (t.controls.empty())
+        return;  // free layout
+    std::map<char, std::string> owners;
+    ASSERT_NO_FATAL_FAILURE(CollectAccessKeys(m_dialog, t, owners));
+    if (t.style != kPageStyle)
+        return;  // the bar itself, and the folder dialog, which stands alone
+
+    constexpr int kNavigationBar = 129;
+    const Template* bar = FindTemplate(kNavigationBar);
+    ASSERT_NE(bar, nullptr);
+    HiddenDialog barDialog(kNavigationBar);
+    ASSERT_NE(barDialog.Get(), nullptr) << "error " << barDialog.Error();
+    CollectAccessKeys(barDialog, *bar, owners);
+}
+
+// The dialog manager hands the access key of a static to the control after it,
+// so a label has to stand directly before its field in the tab order.
+TEST_P(TemplatesTest, LabelsLeadToTheirControls)
+{
+    const Template& t = *m_expected;
+    if (t.controls.empty())
+        return;  // free layout
+    const std::vector<HWND> children = Children(m_dialog.Get());
+    ASSERT_EQ(children.size(), t.controls.size());
+    ASSERT_EQ(m_dialog.ItemStyles().size(), t.controls.size());
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Control& c = t.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(c.id) + ")");
+        const bool isLabel = ClassOf(children[i]) == "Static" && c.text && AccessKey(c.text) != 0;
+        EXPECT_EQ(isLabel, c.target != 0) << "a static with an access key, and no other control, has a target";
+        if (!isLabel || !c.target)
+            continue;
+        ASSERT_LT(i + 1, children.size()) << "nothing follows the label";
+        const HWND field = children[i + 1];
+        EXPECT_EQ(::GetDlgCtrlID(field), c.target);
+        EXPECT_NE(ClassOf(field), "Static");
+        EXPECT_EQ(m_dialog.ItemStyles()[i] & WS_VISIBLE, m_dialog.ItemStyles()[i + 1] & WS_VISIBLE);
+        if (!c.visible)
+            continue;  // the hidden controls lie on top of each other
+        const RECT labelRect = RectInParent(children[i]);
+        const RECT fieldRect = RectInParent(field);
+        EXPECT_TRUE(labelRect.right <= fieldRect.left || labelRect.bottom <= fieldRect.top)
+            << "the label is neither left of its field nor above it";
+    }
+}
+
+// Enter presses the default button, of which there is one at most, and Escape
+// sends IDCANCEL, which is the id of the Cancel buttons and of no other.
+TEST_P(TemplatesTest, EnterAndEscapeFindTheirButtons)
+{
+    const Template& t = *m_expected;
+    if (t.controls.empty())
+        return;  // free layout
+    const std::vector<HWND> children = Children(m_dialog.Get());
+    ASSERT_EQ(children.size(), m_dialog.ItemStyles().size());
+
+    int defaultButtons = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HWND h = children[i];
+        if (ClassOf(h) != "Button")
+            continue;
+        SCOPED_TRACE("button \"" + Text(h) + "\"");
+        const DWORD style = m_dialog.ItemStyles()[i];
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++defaultButtons;
+            EXPECT_NE(style & WS_VISIBLE, 0u);
+        }
+        EXPECT_EQ(::GetDlgCtrlID(h) == IDCANCEL, Text(h) == "Cancel");
+    }
+    EXPECT_LE(defaultButtons, 1);
+}
+
+TEST(AccessKeyTest, IsTheCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(AccessKey("&Location:"), 'L');
+    EXPECT_EQ(AccessKey("B&rowse..."), 'R');
+    EXPECT_EQ(AccessKey("< &Back"), 'B');
+    EXPECT_EQ(AccessKey("R&&D &log"), 'L');
+    EXPECT_EQ(AccessKey("Next >"), '\0');
+    EXPECT_EQ(AccessKey("Save && Exit"), '\0');
+    EXPECT_EQ(AccessKey("Trailing &"), '\0');
+    EXPECT_EQ(AccessKey(""), '\0');
+}
+
 // The restart page's layout is free, but it offers its two commands as visible
 // push buttons and has no navigation of its own.
 TEST(RestartPageTest, OffersRestartAndFinishOnly)
